The refill benchmark reports only the worst and the mean delay between a buffer's completion and the write of its refill. Those two figures cannot tell a single hiccup from refills that are slow again and again, and neither says how often the sound would actually have broken up. Please have it also report the median and the 95th-percentile delay, and the number of refills that came more than one buffer time after their completion. The counters it reports today should keep their names and meaning, so that results stay comparable between runs.

RefillTimes reduces each measured delay to three running values as soon as it is known: wrote() raises worstMs, adds to totalMs and increments count, and the individual delay is then lost. At the end the benchmark can therefore only publish the number of refills, the worst delay, the mean, and the worst delay as a percentage of the buffer time. Nothing about the shape of the distribution can be recovered from those.

That matters because this benchmark is about audible gaps under load. Take two runs of 20 refills. In the first, one refill takes 120 ms and the other 19 take 20 ms each. In the second, one takes 120 ms, one takes 110 ms and the other 18 take 15 ms each. Both total 500 ms, so today both report a worst of 120, a mean of 25 and a worst of 120 percent of the buffer, although the second run is late twice and the first only once.

The natural limit for "late" is already in the benchmark: kBufferTimeMs, which refill_worst_of_buffer_pct divides by. The mixer keeps two buffers in flight, so when one completes, the other plays for about one buffer time. A refill written after that finds the device with nothing left to play. Counting delays above kBufferTimeMs therefore counts the refills that would be heard as a break, which a worst-case percentage cannot do.

A late count alone could be one more running integer, but a median and a 95th percentile need the individual values. I could add a vector next to the three accumulators, but then the same facts would be stored twice and could drift apart. I prefer to keep only the delays, in delaysMs, and to derive every figure from them after the playback. wrote() then does a single push_back, and because ms is computed before it, any growth of the vector is not part of the delay just measured. A run of a few seconds with 100 ms buffers probably yields only a few dozen values, so memory is no concern.

For the percentiles I use the nearest-rank definition: the smallest delay that at least the given percentage of the delays do not exceed. It always returns a delay that was really measured, which is easier to trust on such small samples than an interpolated value. With 20 values, 95 percent gives rank 19 and 50 percent gives rank 10. The first example run then reports a median of 20, a 95th percentile of 20 and 1 late refill, while the second reports a median of 15, a 95th percentile of 110 and 2 late refills. At 100 percent the rank equals the number of values, so the worst delay is simply that percentile and needs no code of its own.

The empty case needs care, since the mean is guarded against a zero count today and the worst starts at 0. Both percentileMs and meanMs return 0 when no delay was recorded, so the existing counters read as before, and countOver finds nothing to count. The limit is strict: a delay of exactly 100 ms is not late, because the refill arrives just as the other buffer ends. Summing the delays from 0.0 in write order performs the same additions as the running total, so the mean does not shift either.

The derived figures take no lock. That is safe where they are used, because the counters are filled in after the benchmark loop, and the mixer's destructor stops playback and its refill thread before that. The present code already reads its accumulators there without the mutex. I state this condition in a comment, since a reader of the struct might otherwise call the functions while refills are still being timed.

The header comment lists what the benchmark reports, so it has to name the new figures and explain what a late refill means. The file also needs the headers for std::accumulate and std::vector. If someone wanted to pin this down with a test, the two 20-refill examples would be good fixtures, together with an empty set, a single delay, and a delay of exactly one buffer time that must not count as late.

@@ -1,8 +1,9 @@
 // Refill latency under load: every worker of the shared pool is kept busy with long tasks (as
 // imports, library scans and chord naming do) while the mixer plays through the real-time null
-// device. Reports the worst and mean delay between a buffer's completion and the write of its
-// refill, against the buffer time, and for contrast how long a priority-0 task posted to the
-// busy pool waited before it ran.
+// device. Reports the worst, mean, median and 95th-percentile delay between a buffer's completion
+// and the write of its refill, the worst also against the buffer time; how many refills came more
+// than one buffer time late (the other buffer has then played out and the sound breaks up); and
+// for contrast how long a priority-0 task posted to the busy pool waited before it ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/context/AppContext.h"
 #include "audio/AudioMixerWin.h"
@@ -63,9 +66,7 @@
 struct RefillTimes {
     std::mutex mutex;
     std::deque<Clock::time_point> completions;  // not yet answered by a write
-    double worstMs = 0;
-    double totalMs = 0;
-    int count = 0;
+    std::vector<double> delaysMs;  // one for each refill timed, in write order
     int writes = 0;
 
     void completed() {
@@ -79,9 +80,26 @@
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - completions.front()).count();
         completions.pop_front();
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
-        ++count;
+        delaysMs.push_back(ms);
+    }
+
+    // The figures over every refill timed, 0 when there was none. They take no lock: read them
+    // once the mixer is gone.
+    double worstMs() const { return percentileMs(100); }
+    double meanMs() const {
+        if (delaysMs.empty()) return 0;
+        return std::accumulate(delaysMs.begin(), delaysMs.end(), 0.0) / static_cast<double>(delaysMs.size());
+    }
+    // The smallest delay that at least `percent` (1 to 100) percent of the delays do not exceed.
+    double percentileMs(size_t percent) const {
+        if (delaysMs.empty()) return 0;
+        std::vector<double> sorted = delaysMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many refills were written more than `limitMs` after their completion.
+    int64_t countOver(double limitMs) const {
+        return std::count_if(delaysMs.begin(), delaysMs.end(), [&](double ms) { return ms > limitMs; });
     }
 };
 
@@ -201,10 +219,14 @@
         finished.wait(lock, [&] { return done; });
     }
     state.counters["buffer_ms"] = kBufferTimeMs;
-    state.counters["refills"] = times.count;
-    state.counters["refill_worst_ms"] = times.worstMs;
-    state.counters["refill_mean_ms"] = times.count ? times.totalMs / times.count : 0;
-    state.counters["refill_worst_of_buffer_pct"] = 100.0 * times.worstMs / kBufferTimeMs;
+    state.counters["refills"] = static_cast<double>(times.delaysMs.size());
+    state.counters["refill_worst_ms"] = times.worstMs();
+    state.counters["refill_mean_ms"] = times.meanMs();
+    state.counters["refill_median_ms"] = times.percentileMs(50);
+    state.counters["refill_p95_ms"] = times.percentileMs(95);
+    state.counters["refill_worst_of_buffer_pct"] = 100.0 * times.worstMs() / kBufferTimeMs;
+    // The other buffer lasts one buffer time: a refill later than that leaves a gap.
+    state.counters["refills_late"] = static_cast<double>(times.countOver(kBufferTimeMs));
     state.counters["pool_p0_wait_worst_ms"] = poolWaitMs;
     state.counters["workers"] = static_cast<double>(context->scheduler.workerCount());
 }
